makePolyLineOpen should keep the curve of a spline-fit polyline. Today it appends one copy of the first vertex, whatever the polyline's type. That is enough for a polyline drawn through its vertices, but a closed quadratic or cubic spline-fit 2D or 3D polyline loses the end of its curve: the opened result stops short of where it started. After opening, such a polyline should draw the same closed curve as before, even if it has fewer vertices than its degree. Other 2D and 3D polylines should still gain exactly one vertex.

For both OdDb2dPolyline and OdDb3dPolyline, makePolyLineOpen opens vertex 0 for reading, copies it, closes it, appends the copy through appendCopy and clears the closed flag with makeOpen. Neither overload looks at polyType(). One extra vertex is therefore appended whether the polyline is a simple one or a quadratic or cubic spline.

For a polyline drawn from vertex to vertex, that is the right amount. The closing segment ran from the last vertex back to vertex 0, and it now runs from the old last vertex to the copy. The 2D code also sets the copy's bulge to 0.0 and leaves the old last vertex alone, so a closing arc stays an arc.

A spline-fit polyline works differently. The SDK describes it as a B-spline with uniform knots whose control points are the vertices. Open, its parameter runs from 0 to the vertex count less the degree. Closed, the frame wraps and the parameter runs to the vertex count. Opening it thus removes as many spans as the degree, and each appended vertex restores only one of them.

Take a closed quadratic polyline with vertices A, B, C, D. Closed, its parameter runs from 0 to 4. The present code turns it into A, B, C, D, A, which is five control points of degree 2, so the parameter ends at 3 and one span is gone. For a cubic with the same four vertices, the open parameter ends at 2, so half of the curve is missing. The function still returns eOk in both cases.

The remedy follows from the wrapping. Each span of a curve of degree d uses d + 1 consecutive control points, and on the closed frame the last spans reach around to the first d vertices. If those d vertices are repeated at the end in order, the open frame has the same control points for every span. The quadratic example becomes A, B, C, D, A, B with a parameter end of 4, and the cubic becomes A, B, C, D, A, B, C, also ending at 4.

I therefore need the number of closing vertices per polyline type: 2 for k2dQuadSplinePoly and k3dQuadSplinePoly, 3 for the cubic types, and 1 for everything else. Two small overloads of closingVertexCount, one for each enum, express this. A curve-fit 2D polyline falls under 1, which is correct because it is drawn through its vertices with their bulges.

I considered refusing spline-fit polylines with an error status, or converting them to simple polylines before opening them. Refusing would break callers that get eOk today, and converting would replace the smooth curve with its control frame. Repeating the leading vertices keeps both the type and the curve, and it uses only the vertex operations the function already relies on.

The copying step is now needed for more than one index, so I move it into copyVertexAt, a template for both vertex classes. It opens the vertex, clones it, closes it and hands the copy to the caller. The 3D overload currently fills a new vertex with copyFrom, whereas the 2D overload uses clone and checks for a null result. I use the 2D form for both, since clone also yields a new object of the same class with the same data.

A closed frame can have fewer vertices than its degree. For a cubic with only A and B, the three closing vertices must be A, B, A, because the frame wraps more than once. appendLeadingVertices reads each vertex only after the previous copy has been appended, so index 2 is by then the copy of A. The result is A, B, A, B, A, whose open parameter ends at 2, the same as when it was closed. No vertex count and no special case are needed.

The 2D overload keeps its order of work. The first copy is made before makeOpen, so a vertex that cannot be read leaves the polyline untouched, and a failing makeOpen still deletes the copy. After that the first copy is appended as now, and the remaining ones start at index 1. Those later copies keep their own bulges, which a spline curve does not use. For a count of 1 the loop does not run at all.

The 3D overload appends before it clears the flag, and I keep that too. If the first copy cannot be made or appended, the polyline remains closed and unchanged. With several copies there is a new intermediate state: if a later one fails, the polyline stays closed with the earlier copies already in it. The usual cause of failure, a polyline not open for write, should already show up at the first append, so I accept this and say so in the comment.

Taking all copies in advance would shrink that window, but then a short frame would need a vertex count to know where to wrap. A failing append would still leave a partial result, because undoing earlier appends would need an erase step that this function does not have. I prefer the simpler loop with its limit written down.

The new helpers that call geometry::detail::openVertexAt go into an unnamed namespace inside wyutads, because the existing calls resolve that name from there. The comment on appendCopy speaks of the first vertex only, so it has to become more general, and so does the 2D comment saying that the new vertex ends the polyline. The description of makePolyLineOpen in the public header also mentions only a copy of the first vertex. It remains accurate for non-spline polylines and deserves a follow-up there.

Tests should open closed quadratic and cubic polylines of both classes and check the vertex count, the order of the copied positions and the end parameter. They should also compare a few points of the curve before and after, because that confirms the uniform knots really run unclamped at the open ends, which the whole approach relies on. A two-vertex cubic pins the wrapping, and a simple polyline with a closing arc pins that exactly one vertex is added. The existing expectations for a null pointer and for eNotOpenForWrite must continue to hold.

@@ -1,4 +1,4 @@
-// Polyline widths and making closed polylines open.
+// Polyline widths and making closed polylines open with the curve they draw kept.
 #include <plinthos/curve_conversion.h>
 #include <plinthos/curve_predicates.h>
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-// Appends the copy of the first vertex; a copy that is not appended is deleted.
+// How many leading vertices have to come again at the end for the open polyline to draw what the
+// closed one drew. One is enough for a polyline drawn through its vertices. A spline-fit one is a
+// uniform B-spline whose closed frame wraps, so it takes as many as its degree.
+int closingVertexCount(OdDb::Poly2dType type) {
+    return type == OdDb::k2dCubicSplinePoly ? 3 : (type == OdDb::k2dQuadSplinePoly ? 2 : 1);
+}
+
+int closingVertexCount(OdDb::Poly3dType type) {
+    return type == OdDb::k3dCubicSplinePoly ? 3 : (type == OdDb::k3dQuadSplinePoly ? 2 : 1);
+}
+
+// Appends the copy of a leading vertex; a copy that is not appended is deleted.
 template <class Vertex, class Polyline>
 OdResult appendCopy(Polyline& pline, Vertex* copy) {
     OdResult appended;
@@ -31,6 +42,45 @@
 }  // namespace
 
 namespace wyutads {
+
+namespace {
+
+// Copies the vertex at the index; the copy belongs to the caller. The vertex itself is closed
+// before this returns, so it is not open when the polyline is changed.
+template <class Vertex, class Polyline>
+OdResult copyVertexAt(Polyline& pline, int index, Vertex*& copy) {
+    Vertex* source = nullptr;
+    if (const OdResult r = geometry::detail::openVertexAt(pline, index, source, OdDb::kForRead);
+        r != eOk) {
+        return r;
+    }
+    OdRxObjectPtr clone = source->clone();
+    source->close();
+    if (clone.isNull()) {
+        return eInvalidInput;
+    }
+    copy = static_cast<Vertex*>(clone.detach());
+    return eOk;
+}
+
+// Appends copies of the vertices from index first up to, but not including, count. Each vertex is
+// read after the copy before it is appended, so a frame of fewer than count vertices goes on with
+// its own copies, which is how the closed frame wraps.
+template <class Vertex, class Polyline>
+OdResult appendLeadingVertices(Polyline& pline, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        Vertex* copy = nullptr;
+        if (const OdResult r = copyVertexAt(pline, i, copy); r != eOk) {
+            return r;
+        }
+        if (const OdResult r = appendCopy(pline, copy); r != eOk) {
+            return r;
+        }
+    }
+    return eOk;
+}
+
+}  // namespace
 
 bool isPolylineHasWidth(const OdDb2dPolyline* pline) {
     if (pline == nullptr) {
@@ -78,21 +128,14 @@
     if (!pline->isClosed()) {
         return eOk;
     }
-    OdDb2dVertex* first = nullptr;
-    if (const OdResult r = geometry::detail::openVertexAt(*pline, 0, first, OdDb::kForRead);
-        r != eOk) {
+    OdDb2dVertex* closing = nullptr;
+    if (const OdResult r = copyVertexAt(*pline, 0, closing); r != eOk) {
         return r;
     }
-    OdRxObjectPtr copy = first->clone();
-    first->close();
-    if (copy.isNull()) {
-        return eInvalidInput;
-    }
-    // After detach no smart pointer owns the copy, so each failing path below has to delete it
-    // until appendCopy takes over.
-    auto* closing = static_cast<OdDb2dVertex*>(copy.detach());
-    // The old last vertex keeps its bulge, so a closing arc stays an arc; the new one ends
-    // the polyline.
+    // No smart pointer owns the copy, so each failing path below has to delete it until
+    // appendCopy takes over.
+    // The old last vertex keeps its bulge, so a closing arc stays an arc; no arc starts at the
+    // copy.
     closing->setBulge(0.0);
     try {
         if (const OdResult r = pline->makeOpen(); r != eOk) {
@@ -103,7 +146,11 @@
         delete closing;
         return error.code();
     }
-    return appendCopy(*pline, closing);
+    if (const OdResult r = appendCopy(*pline, closing); r != eOk) {
+        return r;
+    }
+    // The further copies a spline-fit polyline needs; its curve does not use their bulges.
+    return appendLeadingVertices<OdDb2dVertex>(*pline, 1, closingVertexCount(pline->polyType()));
 }
 
 OdResult makePolyLineOpen(OdDb3dPolyline* pline) {
@@ -113,19 +160,12 @@
     if (!pline->isClosed()) {
         return eOk;
     }
-    OdDb3dPolylineVertex* first = nullptr;
-    if (const OdResult r = geometry::detail::openVertexAt(*pline, 0, first, OdDb::kForRead);
+    // The copies are appended while the polyline is still closed, so a failed append returns with
+    // it unopened; appendCopy has then already deleted the vertex. Only a spline-fit polyline takes
+    // more than one copy; when a later one fails, those before it stay.
+    const int count = closingVertexCount(pline->polyType());
+    if (const OdResult r = appendLeadingVertices<OdDb3dPolylineVertex>(*pline, 0, count);
         r != eOk) {
-        return r;
-    }
-    auto* closing = new OdDb3dPolylineVertex;
-    // The contents are taken while the first vertex is still open for reading; it is closed before
-    // the polyline is changed.
-    closing->copyFrom(first);
-    first->close();
-    // The copy is appended while the polyline is still closed, so a failed append returns with it
-    // unopened; appendCopy has then already deleted the vertex.
-    if (const OdResult r = appendCopy(*pline, closing); r != eOk) {
         return r;
     }
     try {
